Make the nonsense-record test for DrawIndividual repeatable and more telling. Today a round that fails on one machine may hold other values under another compiler or standard library, and it depends on all the rounds before it. Any round should give the same input everywhere and be reproducible from its number alone. The test should also check that the surface gets its pen and brush back, and that equal relative points and flags draw equally whatever the absolute sets hold. Finally, a single bad point or flag in an otherwise sound face should be tried, with failures naming the culprit.

The random test for DrawIndividual is meant to be repeatable, and its own comments concede that it is only partly so. The engine starts from the fixed seed 20261215, and the C++ standard fixes the sequence of std::mt19937_64. The doubles, however, go through std::uniform_real_distribution, whose algorithm is left to the library. A failing round seen with one standard library may therefore be a harmless round with another.

The second source of variation is the call itself. Two calls of anyDouble and one random() % 5 stand directly in the argument list of DrawIndividual, and the language does not say which of them is evaluated first. With the same seed, one compiler can hand the first drawn number to centreX and another can hand it to centreY or use it for the line width. A different order does not shift what later rounds receive, because every order takes the same five numbers from the engine, which runs on from round to round.

That carrying over is a problem even on a single machine. The engine is created once, before the loop, so the contents of round 217 depend on everything drawn in rounds 0 to 216. Whoever wants to debug that round has to generate all its predecessors first. Reordering or shortening the loop changes the records as well.

I solve the last point by seeding at the start of each round with 20261215 plus the round number. Neighbouring seeds are no concern here, because the engine's initialisation mixes the seed through its whole state and the test only needs variety, not statistical quality. The printed round number then identifies the input completely.

For the doubles I want arithmetic that leaves no freedom to the library or the compiler. The obvious replacement, a fraction between 0 and 1 multiplied by the span and added to the lower bound, is not quite enough, since a compiler may fuse the multiplication and the addition and round differently. Instead I take a whole number of thousandths from the engine, subtract the offset in integers, and divide once by 1000.0. A single IEEE division has only one correct result.

As an example, take the limit 200. The helper reduces the engine's output modulo 400001, and if the remainder is 123456, it subtracts 200000, which leaves -76544 and returns -76.544. Under the present lines, the same engine output goes into a distribution object and comes out as whatever that library makes of it. For the limit 1000000000000, the largest count of thousandths is 10 to the power of 15, which is below 2 to the power of 53, so the conversion to double is exact and the integer arithmetic stays far from overflow.

The two ranges remain 200 and 1e12 on either side of zero. The difference is that values now lie on a grid of thousandths and the upper end can be reached. Neither matters for a test that looks for unsafe conversions and degenerate shapes. The individual records do change, so these 300 rounds are new inputs of the same kinds as before.

The argument order is settled by drawing centreX, centreY and lineWidth into named variables, one statement each. The comment that explained the uncertainty becomes false with that, so it gives way to one that explains why the variables exist.

The checks are also thinner than they could be. After each round the test looks at LiveObjectCount and at the point count of each polygon, but not at which pen and brush are selected. A count of zero shows that created objects are gone, yet a stock null pen or null brush left selected would pass unnoticed and would spoil the next drawing on the same surface. I therefore also require kStockBlackPen and kStockWhiteBrush after the drawing.

A drawing can also be free of leaks and still depend on something that it should not read. The record keeps each point in a relative and an absolute set, and the drawing is documented to rebuild the absolute sets from the relative ones. I draw a second copy of the record whose absolute sets are overwritten with 77 and -77, and I require the same trace. A stale absolute point that reaches the drawing, or a value left over in memory, can show up there as a difference. The second copy has to come from the untouched record, because drawing rewrites some flags of the record it gets, so the helper takes the record by const reference and copies it for each drawing.

I compare the two traces with ASSERT_TRUE on the string equality and not with ASSERT_EQ. When long multi-line strings differ, GoogleTest computes a line-by-line difference, and for two unrelated traces of a random face that is slow and unreadable. The trace scope says which input failed, and that input can be drawn again on its own.

Random rounds have one more limit: a third of them replace all points, and the others still break several values together. When such a round fails, somebody has to work out which value mattered. A systematic pass complements them by taking the busy face, replacing one relative point or one flag, drawing, and putting the old value back. For point 12 of the face, the failure message would read "face point 12, bad value 0" when the NaN pair is responsible.

The bad points are a NaN pair, the two infinities, and 2147483648 with -2147483649, which are the first whole numbers outside the int range. The bad flags are the smallest int, -1 and 1000. These are kinds of values that the random rounds already produce, so the pass demands no new tolerance from the renderer. It covers the three point sets and the three flag sets, at centre 150, 150 with size 300 and line width 2, where the unbroken face is drawn in a normal way.

Both tests need the same checks, so these go into one helper in the anonymous namespace. Fatal assertions in a helper only leave the helper, and therefore both callers have to ask HasFatalFailure. The random loop returns right after the failing round. The systematic pass asks before it breaks the next value, which also stops the remaining sets, and this is needed because an early return leaves the bad value in the record. SCOPED_TRACE supplies the round number or the point name, so the helper needs no extra parameter for messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -35,6 +36,38 @@
   kf[16] = 1;
   r.hair.haegiwa.flags[30] = 1;
   return r;
+}
+
+// Draws the record and checks what has to hold whatever it contains. The caller names the drawing
+// with SCOPED_TRACE and asks HasFatalFailure afterwards.
+void CheckDrawsSafely(const Individual& record, double centreX, double centreY, int size,
+                      int lineWidth) {
+  // Drawing writes to the record it is given, so each of the two drawings gets its own copy.
+  Individual first = record;
+  std::string text;
+  TraceSurface surface(&text);
+  DrawIndividual(first, surface, centreX, centreY, size, lineWidth);
+  ASSERT_EQ(surface.LiveObjectCount(), 0);
+  ASSERT_EQ(surface.SelectedPenHandle(), kStockBlackPen);
+  ASSERT_EQ(surface.SelectedBrushHandle(), kStockWhiteBrush);
+  for (const TraceCall& c : ParseTrace(text)) {
+    if (c.kind == "polygon") {
+      // The first number of a polygon is its point count; above the capacity it would mean
+      // points taken from outside the outline array.
+      ASSERT_LE(c.numbers[0], FaceRenderer::kOutlineCapacity);
+    }
+  }
+
+  // The absolute sets are rebuilt by every drawing, so what they held before must not show.
+  Individual second = record;
+  for (Point& p : second.face.absolute) p = Point{77.0, -77.0};
+  for (Point& p : second.hair.haegiwa.absolute) p = Point{77.0, -77.0};
+  for (Point& p : second.hair.kamiyouso.absolute) p = Point{77.0, -77.0};
+  std::string again;
+  TraceSurface secondSurface(&again);
+  DrawIndividual(second, secondSurface, centreX, centreY, size, lineWidth);
+  // Not ASSERT_EQ, which would work out a line-by-line difference of two long traces.
+  ASSERT_TRUE(again == text) << "the second drawing differs from the first";
 }
 
 }  // namespace
@@ -191,10 +224,16 @@
 }
 
 TEST(DrawIndividual, RecordsFullOfNonsenseDrawSafely) {
-  // A fixed seed keeps a failing round repeatable. The engine's sequence is set by the C++
-  // standard but that of uniform_real_distribution is not, so the values can differ between
-  // standard libraries.
-  std::mt19937_64 random(20261215);
+  // Seeded anew in every round. The engine's sequence is set by the C++ standard but those of the
+  // standard distributions are not, so the values are worked out here.
+  std::mt19937_64 random;
+  // A number from -limit to limit in steps of a thousandth. Whole-number arithmetic and a single
+  // division give the same result with every compiler.
+  auto within = [&](std::int64_t limit) -> double {
+    const auto span = static_cast<std::uint64_t>(2000 * limit + 1);
+    const auto thousandths = static_cast<std::int64_t>(random() % span) - 1000 * limit;
+    return static_cast<double>(thousandths) / 1000.0;
+  };
   // Includes the first whole numbers beyond each end of the int range, 2147483648 and -2147483649,
   // where a conversion without a range check is undefined.
   const double specials[] = {std::nan(""),
@@ -212,13 +251,13 @@
       case 0:
         return specials[random() % std::size(specials)];
       case 1:
-        return std::uniform_real_distribution<double>(-200, 200)(random);
+        return within(200);
       case 2:
         // Whole numbers from -1 to 5 collide often, which produces the equal points and zero spans
         // that wide ranges would hardly ever hit.
         return static_cast<double>(static_cast<int>(random() % 7) - 1);
       default:
-        return std::uniform_real_distribution<double>(-1e12, 1e12)(random);
+        return within(1000000000000);
     }
   };
   auto anyFlag = [&]() -> int {
@@ -236,6 +275,9 @@
   };
   const Individual face = BusyFace();
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round number alone decides the input, so a failing round can be repeated by itself.
+    random.seed(20261215 + static_cast<std::uint64_t>(round));
     Individual r = face;
     // Every third round replaces all points. The others change about one in ten, or one in five
     // for kamiyouso, so that most of the face stays regular and the later steps get plausible
@@ -256,18 +298,41 @@
     r.samplingStep = random() % 4 == 0 ? anyDouble() : 1.0;
     // Sizes run from 0 to 2000, so a drawing scaled down to nothing is included.
     const int size = static_cast<int>(random() % 2001);
-    std::string text;
-    TraceSurface surface(&text);
-    // The order in which the arguments are evaluated is left open by the language, so centre and
-    // line width of a round may differ between compilers even with the same seed.
-    DrawIndividual(r, surface, anyDouble(), anyDouble(), size, static_cast<int>(random() % 5));
-    ASSERT_EQ(surface.LiveObjectCount(), 0) << "round " << round;
-    for (const TraceCall& c : ParseTrace(text)) {
-      if (c.kind == "polygon") {
-        // The first number of a polygon is its point count; above the capacity it would mean
-        // points taken from outside the outline array.
-        ASSERT_LE(c.numbers[0], FaceRenderer::kOutlineCapacity);
+    // Drawn one by one, because the language leaves open the order in which arguments are
+    // evaluated.
+    const double centreX = anyDouble();
+    const double centreY = anyDouble();
+    const int lineWidth = static_cast<int>(random() % 5);
+    CheckDrawsSafely(r, centreX, centreY, size, lineWidth);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DrawIndividual, OneBadValueAtATimeDrawsSafely) {
+  // The random rounds break many values at once. Here the rest of the face is in order, so a
+  // failure names the point or flag behind it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Point badPoints[] = {
+      {std::nan(""), std::nan("")}, {infinity, -infinity}, {2147483648.0, -2147483649.0}};
+  const int badFlags[] = {std::numeric_limits<int>::min(), -1, 1000};
+  Individual r = BusyFace();
+  auto breakEach = [&](const std::string& name, auto& values, const auto& badValues) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      const auto kept = values[i];
+      for (std::size_t b = 0; b < std::size(badValues); ++b) {
+        // Also ends the sets that follow, since the failed value is still in the record.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name + " " + std::to_string(i) + ", bad value " + std::to_string(b));
+        values[i] = badValues[b];
+        CheckDrawsSafely(r, 150, 150, 300, 2);
       }
-    }
-  }
-}
+      values[i] = kept;
+    }
+  };
+  breakEach("face point", r.face.relative, badPoints);
+  breakEach("haegiwa point", r.hair.haegiwa.relative, badPoints);
+  breakEach("kamiyouso entry", r.hair.kamiyouso.relative, badPoints);
+  breakEach("face flag", r.face.flags, badFlags);
+  breakEach("haegiwa flag", r.hair.haegiwa.flags, badFlags);
+  breakEach("kamiyouso flag", r.hair.kamiyouso.flags, badFlags);
+}
